When a switch test fails on the 6 dB drop-out limit, it says how deep the quietest 10 ms stretch is but not when it occurs, while the printed measurement already gives a time for the largest step. Please report the time of the quietest stretch relative to the switch in the printed line, and give the matching time in both failure messages. That tells a gap at the switch from one that comes later out of a delayed stage. The measurement should also have its own test showing that it places a click and a gap correctly. The existing limits stay as they are.

`SwitchHeard` holds three results: the largest step, the time of that step after the switch, and the level of the quietest window. The level has no time beside it. The cause is the way the minimum is taken: `std::min` folds each window's decibel value into `quietestWindowDb`, and the `start` of the window that wins is dropped at that moment. Neither the printed line nor the `EXPECT_GE` message can name it afterwards.

The time matters because the roads being switched differ in latency. The comment in the case list gives 2 ms for the limiter's lookahead and 62 ms for the stretcher at 48 kHz. A hole right at the switch points to the fade, while one some 60 ms later points to a stretcher that starts out silent. Today both failures read the same apart from the depth, so whoever investigates has to record the output again just to learn which one it is.

I replace the `std::min` with an `if` that keeps the level and the start together, in the same form that the step search uses. The comparison is strict, so the first of several equally quiet windows wins. The level itself comes out as before: `std::min` also replaces the held value only when the new one is smaller. The time is the window's start minus `switchAt`, in milliseconds, so both times count from the same sample and both can be negative, since the measurement begins 20 ms before the switch. Neither is corrected for latency, which is what I want here, because a late hole should show up as late.

For a case that passes at about 0 dB, the reported time means little, since many windows are then almost equal and rounding decides between them. I still print it in every case, because a conditional format would complicate the line for no gain. In the assertions, the times are streamed after `c.what`, so they appear only on failure, where they are useful. The limits of `4.0f * sineStep` and -6 dB do not move.

The new time needs a check of its own, because a passing switch case says nothing about whether the time is right. Measuring through a processor cannot pin it down either, as the true position of a dip there is unknown. So I separate the measuring from the playing: `playAcross` ends by handing its recording to `measureAround`, which takes the samples and the switch position and reads the total from the vector's size. That size is the `total` with which `playAcross` creates `out`, so the switch cases measure the same range. A declaration ahead of `playAcross` lets the measuring code stay where it stands.

The alternative is to recompute the time inside the test from a returned recording. That would copy the window loop and leave the real one untested, so I reject it. `sineStep` moves out of the existing test and becomes a constant next to the declaration, because both tests compare against it and two copies of the formula could drift apart.

The new test uses a plain sine with a period of 240 samples and the switch at sample 4800. Adding 0.1 at sample 5040, where the sine crosses zero, gives a step of about 0.1065 against the sine's own 0.0065, and the time must be 5 ms. Silencing samples 5760 to 6239 covers exactly one window, since 20 ms is a whole number of 2.5 ms window spacings. Under the present lines, that gap would give -180 dB, the floor set by `1.0e-9`, and nothing more. Under the new lines, it gives -180 dB at 20 ms.

The gap also begins and ends at zero crossings, so it must not raise the largest step. That shows that the two measurements are independent: a clean dropout is caught by the level alone, and a single click leaves the quietest level near 0 dB. The untouched sine is the third input and must read its own step and about 0 dB, because each 480-sample window holds two whole periods. The 0.01 dB tolerance leaves room for single-precision rounding.

@@ -26,7 +26,15 @@
     float largestStep = 0.0f;
     double largestStepMs = 0.0;    // after the switch
     double quietestWindowDb = 0.0; // against the sine's level
+    double quietestWindowMs = 0.0; // that window's start, after the switch
 };
+
+/** The sine's own largest step from one sample to the next. */
+constexpr float sineStep = (float) (juce::MathConstants<double>::twoPi * sineHz / switchRate * sineAmplitude);
+
+/** Measures an output whose switch was made at sample switchAt, from 20 ms before the switch to the end: its steps,
+    and its level in 10 ms windows that start 2.5 ms apart. */
+SwitchHeard measureAround (const std::vector<float>& out, int switchAt);
 
 /** Plays the sine for `before` seconds, makes the switch between two blocks, plays `after` seconds more, and measures
     the output from 20 ms before the switch on. */
@@ -51,6 +59,12 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + switchBlock, out.begin() + start);
     }
 
+    return measureAround (out, switchAt);
+}
+
+SwitchHeard measureAround (const std::vector<float>& out, int switchAt)
+{
+    const int total = (int) out.size();
     SwitchHeard heard;
     const int from = switchAt - (int) (0.02 * switchRate);
     for (int i = from + 1; i < total; ++i)
@@ -68,16 +82,46 @@
         for (int i = start; i < start + window; ++i)
             sum += (double) out[(size_t) i] * out[(size_t) i];
         const double level = std::sqrt (sum / window) / (sineAmplitude / std::sqrt (2.0));
-        heard.quietestWindowDb = std::min (heard.quietestWindowDb, 20.0 * std::log10 (std::max (level, 1.0e-9)));
+        if (const double levelDb = 20.0 * std::log10 (std::max (level, 1.0e-9)); levelDb < heard.quietestWindowDb)
+        {
+            heard.quietestWindowDb = levelDb;
+            heard.quietestWindowMs = 1000.0 * (start - switchAt) / switchRate;
+        }
     }
     return heard;
 }
 } // namespace
 
+// The measurement itself, on a sine with a known fault. Both faults begin where the sine crosses zero.
+TEST (SwitchMeasurement, LocatesAClickAndAGap)
+{
+    constexpr int period = 240;           // the sine's, in samples
+    constexpr int switchAt = 20 * period; // 100 ms
+    std::vector<float> sine ((size_t) (2 * switchAt));
+    for (int i = 0; i < 2 * switchAt; ++i)
+        sine[(size_t) i] = sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * sineHz * i / switchRate);
+
+    const auto untouched = measureAround (sine, switchAt);
+    EXPECT_NEAR (untouched.largestStep, sineStep, 1.0e-4f);
+    EXPECT_NEAR (untouched.quietestWindowDb, 0.0, 0.01);
+
+    auto clicked = sine;
+    clicked[(size_t) (switchAt + period)] += 0.1f;
+    const auto click = measureAround (clicked, switchAt);
+    EXPECT_GT (click.largestStep, 4.0f * sineStep);
+    EXPECT_DOUBLE_EQ (click.largestStepMs, 5.0);
+    EXPECT_NEAR (click.quietestWindowDb, 0.0, 0.01);
+
+    auto gapped = sine;
+    std::fill (gapped.begin() + switchAt + 4 * period, gapped.begin() + switchAt + 6 * period, 0.0f);
+    const auto gap = measureAround (gapped, switchAt);
+    EXPECT_LT (gap.quietestWindowDb, -6.0);
+    EXPECT_DOUBLE_EQ (gap.quietestWindowMs, 20.0);
+    EXPECT_NEAR (gap.largestStep, sineStep, 1.0e-4f);
+}
+
 TEST (SwitchesDuringPlayback, NeitherClickNorDropOut)
 {
-    const float sineStep = (float) (juce::MathConstants<double>::twoPi * sineHz / switchRate * sineAmplitude);
-
     struct Case
     {
         const char* what;
@@ -132,9 +176,9 @@
             p, [&]
             { c.makeTheSwitch (p); },
             c.settle, 1.0);
-        std::printf ("[ measure  ] %s: largest step %.4f at %+.1f ms (the sine's own %.4f), quietest 10 ms %.2f dB\n",
-                     c.what, heard.largestStep, heard.largestStepMs, sineStep, heard.quietestWindowDb);
-        EXPECT_LE (heard.largestStep, 4.0f * sineStep) << c.what;
-        EXPECT_GE (heard.quietestWindowDb, -6.0) << c.what;
+        std::printf ("[ measure  ] %s: largest step %.4f at %+.1f ms (the sine's own %.4f), quietest 10 ms %.2f dB at %+.1f ms\n",
+                     c.what, heard.largestStep, heard.largestStepMs, sineStep, heard.quietestWindowDb, heard.quietestWindowMs);
+        EXPECT_LE (heard.largestStep, 4.0f * sineStep) << c.what << ", " << heard.largestStepMs << " ms after the switch";
+        EXPECT_GE (heard.quietestWindowDb, -6.0) << c.what << ", " << heard.quietestWindowMs << " ms after the switch";
     }
 }
